When a course, chapter or leaf row is pressed, the cell tells its adapter through a queued call. Each of the three cell actions spells this out by hand. It copies the weak adapter pointer and the row, then queues a lambda that tests the adapter again, although Qt already drops the call when the adapter is gone. The repetition hides the one thing that differs, which is the adapter function to call. Please make each action state just that, and connect the expand button directly to its handler. Behaviour must stay as it is.

The three cell actions all end the same way. They take a `QPointer` copy of `delegate`, take a shared copy of `tempModel`, and pass `afterPress` a lambda that checks the `QPointer` and calls one function on the adapter. The only real difference is the function: `diagnoseLeftBtnAction`, `chapterLeftBtnAction` or `diagAnswerBtnAction`. A reader has to compare three near-identical blocks to find that out.

The check inside the lambda is also redundant. `afterPress` hands the adapter to `QMetaObject::invokeMethod` as the context object with `Qt::QueuedConnection`, and its own comment says that Qt drops the queued call if that object is destroyed first. The object that the lambda tests is the same one that Qt watches, so whenever the lambda runs, the adapter exists. The second `if (adapter)` suggests a danger that the helper has already ruled out, and that makes the lifetime rule harder to trust.

The cause is the shape of the helper. It is a template that accepts any callable and any `QObject`, so it knows neither the adapter nor the row, and each caller has to assemble both safely. Yet all three calls pass a `DiagnoseTableAdapter` and a function taking `const DiagnoseDataModelPtr &`. I therefore make `afterPress` an ordinary function with three parameters: the adapter, a pointer to the member function, and the row. A small alias, `RowAction`, keeps that member pointer type readable, and a function with the wrong signature is still rejected by the compiler.

I could keep the template and only remove the inner checks, but each caller would still copy the row and wrap a single call in a lambda. Connecting the button straight to the adapter with a queued connection does not fit either. The flag on the row has to be flipped before the adapter runs, and the `clicked` signal carries no row. Calling by name through `invokeMethod` would need the adapter's functions to be known to the meta-object system, and it would move mistakes from compile time to run time.

Two lifetimes matter here. The adapter may now be captured as a plain pointer, because it is also the context object and the call cannot outlive it. The row is different: the rebuild discards the pressed cell, so the lambda must own its pointer to the row. `afterPress` takes the row by reference but captures it by value, which copies the `shared_ptr` before the cell's action returns. The comment that explains this moves from the course action into the helper, where it covers all three callers.

The missing adapter needs care, since `delegate` is a `QPointer` and can be null. Today the course and chapter actions flip the flag first and then skip the queued call when there is no adapter, while the leaf action returns at once. I put the null test at the top of `afterPress`, and the flips stay ahead of the call. A course row without an adapter therefore still changes its flag and queues nothing, and a leaf still does nothing. The `tempModel` test stays in each action, because the flips dereference it.

As an example, take a course row whose `dignoseOpened` is false, with a live adapter. At present the press sets the flag to true, queues the lambda, passes the second check and calls `diagnoseLeftBtnAction` with that row. With the new code the flag becomes true at the same moment, and the queued lambda calls `diagnoseLeftBtnAction` with the same row. If the adapter is destroyed between the press and the next turn of the event loop, neither version calls anything, because Qt removes the pending event.

The expand button has the same kind of wrapper on a smaller scale: its `clicked` signal goes to a lambda whose whole body is `openLeftAction()`. The leaf's button probably already connects straight to its member function, so I do the same here. The point to check is virtual dispatch, because the connection is made in the base constructor. A pointer to a virtual member function is resolved when it is called, so a click on a chapter cell still reaches `DiagChapterCellView::openLeftAction`. The comment there has to explain this in terms of the member pointer.

The signatures of the cells and the adapter do not change, so the header stays as it is. `afterPress` sits in the unnamed namespace, which means that no other file can depend on its old form. The call remains queued, so code that presses a button still has to let the event loop run before it looks at the new rows.

The existing tests click the course, chapter and leaf buttons through the adapter's cells, and those clicks exercise all three forwarded functions. The chapter click matters most, since it would expose a connection that reached the base handler. If I add a test, it should press a row, destroy the table before events are processed, and then process them. That pins down the guarantee that the plain pointer relies on.

@@ -29,12 +29,20 @@
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
+// What the adapter does about a pressed row, such as diagnoseLeftBtnAction.
+using RowAction = void (DiagnoseTableAdapter::*)(const DiagnoseDataModelPtr &);
+
 // A press rebuilds the rows, which replaces the pressed cell: the adapter
-// hears of it once the press has finished.
-template<class Fn> void afterPress(QObject *context, Fn fn)
-{
-    // Qt drops the queued call if the context object is destroyed before it runs.
-    QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+// hears of it once the press has finished. Without an adapter nothing is queued.
+void afterPress(DiagnoseTableAdapter *adapter, RowAction action, const DiagnoseDataModelPtr &row)
+{
+    if (!adapter)
+        return;
+    // Qt drops the queued call if the adapter is destroyed before it runs, so a plain pointer to
+    // it is enough. The rebuild discards the pressed cell, so the lambda keeps its own pointer to
+    // the row instead of reaching it through the cell.
+    QMetaObject::invokeMethod(
+        adapter, [adapter, action, row] { (adapter->*action)(row); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -59,9 +67,9 @@
     m_leftBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #F85415; }"));
     m_leftBtn->move(indent, 10);
     m_titleL->setStyleSheet(QStringLiteral("color: #333333; font-size: 14px;"));
-    // Connected in the base constructor, but the virtual call is made at click time, so a chapter
-    // cell runs its own override.
-    connect(m_leftBtn, &QPushButton::clicked, this, [this] { openLeftAction(); });
+    // Connected in the base constructor, but a pointer to a virtual function is resolved at click
+    // time, so a chapter cell runs its own override.
+    connect(m_leftBtn, &QPushButton::clicked, this, &DiagnoseCellView::openLeftAction);
     setImage(false);
 }
 
@@ -94,15 +102,7 @@
     // Flipped before the call is queued, because the adapter copies this flag to the course when
     // it runs.
     tempModel->dignoseOpened = !tempModel->dignoseOpened;
-    QPointer<DiagnoseTableAdapter> adapter = delegate;
-    // The rebuild discards this cell, so the lambda keeps its own pointer to the row instead of
-    // reaching it through the cell.
-    const DiagnoseDataModelPtr row = tempModel;
-    if (adapter)
-        afterPress(adapter, [adapter, row] {
-            if (adapter)
-                adapter->diagnoseLeftBtnAction(row);
-        });
+    afterPress(delegate, &DiagnoseTableAdapter::diagnoseLeftBtnAction, tempModel);
 }
 
 DiagChapterCellView::DiagChapterCellView(QWidget *parent)
@@ -126,13 +126,7 @@
         return;
     // This flag lives on the row alone; chapterLeftBtnAction hands the row itself to the rebuild.
     tempModel->chapterOpened = !tempModel->chapterOpened;
-    QPointer<DiagnoseTableAdapter> adapter = delegate;
-    const DiagnoseDataModelPtr row = tempModel;
-    if (adapter)
-        afterPress(adapter, [adapter, row] {
-            if (adapter)
-                adapter->chapterLeftBtnAction(row);
-        });
+    afterPress(delegate, &DiagnoseTableAdapter::chapterLeftBtnAction, tempModel);
 }
 
 DiagAnswerCellView::DiagAnswerCellView(QWidget *parent)
@@ -158,14 +152,9 @@
 
 void DiagAnswerCellView::diagAnswerAction()
 {
-    if (!tempModel || !delegate)
-        return;
-    QPointer<DiagnoseTableAdapter> adapter = delegate;
-    const DiagnoseDataModelPtr row = tempModel;
-    afterPress(adapter, [adapter, row] {
-        if (adapter)
-            adapter->diagAnswerBtnAction(row);
-    });
+    if (!tempModel)
+        return;
+    afterPress(delegate, &DiagnoseTableAdapter::diagAnswerBtnAction, tempModel);
 }
 
 // Adapter ----------------------------------------------------------------------
